When a UI test drives the panel wrongly, the driver says nothing about why. Typed characters can go to no active text field, a button can be pressed outside the client area, and the real cursor can fail to reach its target. A background check on a text that no row shows just answers false, and a content position for a missing or inactive window comes back without comment. Please have the driver explain these cases on stderr, without flooding the output when a test scrolls in a loop. Return values and the input sent must stay as they are.

The driver takes input and answers questions, and in several places it hides the reason when either comes to nothing. The test then fails some steps later, on a text that never appeared or a value that never changed, and whoever reads the failure has to work backwards. I want the driver to name the cause at the moment it knows it.

The clearest case is the content position. ContentLeft and ContentTop look the window up and return -1 when there is none. Tests add small offsets to that value and click there, so a missing "Instance 0 Properties" gives a left edge of -1, and adding 9 gives 8. That is a perfectly ordinary client coordinate, so the click goes ahead and hits whatever lies there. The -1 has disappeared into the arithmetic before anything checks it.

With the new lines the same call still returns -1, but stderr first gets a line saying that no window is called "Instance 0 Properties", followed by the top-level windows that do exist. If only the main panel is open, the list probably reads "Debug##Default", "Properties". That tells a misspelt title apart from a block that never loaded. I leave child windows out of the list, because their generated names are long and would bury the useful ones.

There is a second way for the position to mislead. The comment in ContentLeft says that a frame must have drawn the window, yet nothing checks that. Dear ImGui keeps a window after it stops being submitted, so the lookup can succeed and hand back an old layout. I therefore also report a window that is not active, while still returning its stored position. Both functions go through one lookup, so they give the same explanations.

Type has a similar gap. It sends each byte as WM_CHAR, renders one frame and returns. If the preceding click missed the field, Dear ImGui has no widget to give the characters to. Typing "12" then sends two messages, runs one frame and changes nothing, silently. With the new lines the same two messages and one frame happen, and afterwards stderr says that no text field was active when "12" was typed.

The moment of that check matters. Dear ImGui updates WantTextInput at the start of a frame, from what the fields asked for during the previous one. If I read it before the frame, a field activated in the very last frame would not have raised it yet, and I would report a problem that does not exist. Read after Frame, it describes the frame that took the characters. An empty string is skipped, since nothing was typed.

For the mouse there are two separate questions. The first is whether the real cursor arrived. MoveTo calls SetCursorPos and ignores its result, and a session without an interactive desktop can refuse the call. Even a successful call can leave the cursor elsewhere, because Windows keeps it on the screen. WM_MOUSEMOVE still carries the intended client point, but the Win32 handler's library side probably reads the real cursor in some situations, so the two can disagree in ways that are hard to guess from a failed expectation.

So I report a refused move with its error code, and otherwise compare GetCursorPos with the target. I allow one pixel of difference on each axis, since display scaling can round a coordinate. The error code is read directly after the failed call, before any string is built, so that nothing can overwrite it. None of this changes the message sent or the frame rendered afterwards.

The second question is whether a press lands in the client area at all. I put that check in Press rather than in MoveTo, because moving the cursor away from the panel is a reasonable thing for a test to do, while pressing a button out there is almost certainly a mistake. PtInRect excludes the right and bottom edges, so in a client area 640 pixels wide, x = 639 is inside and x = 640 is reported. The button messages go out in either case.

RowHasBackground has the subtlest problem. It returns false both when the row has a different background and when no row holds the text. Tests use it in both directions, and an expectation that "Outro" is not highlighted passes just as well if "Outro" has vanished from the list. I now look for the row first and report its absence before returning the same false. When the row is there but the colour does not match, I stay quiet, because that is the normal answer to the negative question. I do not do the same for FindText, since tests call it repeatedly while waiting for a text, and a miss there is expected.

The output needs a destination and some restraint. Making these cases test failures would alter what passes today, and would tie the driver to the test framework, whereas stderr works under any runner. For restraint, a report is dropped when it repeats the previous one for the same window handle. A test that scrolls up to 80 notches at one point with an unreachable cursor then gets a single line, as long as no different report comes in between.

I key that on the handle as well as the text so that a later test, which has a host window of its own, is normally still told about the same problem. ContentLeft and ContentTop are static and have no host window to name, so their reports carry a null handle and are always printed. Asking for both coordinates of a missing window gives the same line twice, which I prefer to hiding it from the next test. Keeping the last report in function-local statics also avoids a new member in the class.

To pin this down, a test could capture stderr and ask for ContentLeft of a title that does not exist, expecting -1 and a line containing that title. A second could type "12" with no field active, then click into a field and type again, expecting a report the first time and none the second. A third could scroll several times while the cursor cannot reach its target and count one line, though that depends on the desktop and is better checked by hand. For RowHasBackground, an absent text should give false with a report, and a present row in another colour should give false without one.

@@ -5,11 +5,16 @@
  * only. Glyphs are recognised by their texture coordinates in the font atlas, then sorted into
  * rows and padded with spaces. Input methods run their own frames, so the text is up to date when
  * they return.
+ *
+ * Input that probably reaches nothing, and queries about a row or window that is not there, are
+ * explained on stderr. The notes change no result: the test still decides what is a failure.
  */
 #include "tests/support/UiDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -39,6 +44,45 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Writes one line to stderr about the host in `window`. Tests scroll and poll in loops, so a note
+// that repeats the one before it for the same window is left out. Without a window (null) there is
+// no telling one test's host from the next one's, and the note is always written.
+void Note(HWND window, const std::string& text) {
+    static HWND lastWindow = nullptr;
+    static std::string lastText;
+    if (window && window == lastWindow && text == lastText) return;
+    lastWindow = window;
+    lastText = text;
+    std::fprintf(stderr, "UiDriver: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string PointText(const POINT& p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+// The names of the windows Dear ImGui knows, for a note about one it does not. Child windows are
+// left out: their names are long and made up from their parents'.
+std::string WindowNames() {
+    std::string names;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        if (w->Flags & ImGuiWindowFlags_ChildWindow) continue;
+        if (!names.empty()) names += ", ";
+        names += Quoted(w->Name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The window whose layout a test is about to rely on. A note says when there is none, or when the
+// last frame did not use it and its layout is an old one.
+ImGuiWindow* LaidOutWindow(const char* title) {
+    ImGuiWindow* w = ImGui::FindWindowByName(title);
+    if (!w)
+        Note(nullptr, "no window is called " + Quoted(title) + "; the windows are " + WindowNames());
+    else if (!w->Active)
+        Note(nullptr, "the window " + Quoted(title) + " was not active in the last frame; its position may be old");
+    return w;
 }
 
 using Atlas = std::map<std::pair<float, float>, const ImFontGlyph*>;
@@ -190,6 +234,12 @@
     // The move renders a frame of its own first, so the panel already knows what lies under the
     // cursor when the button goes down.
     MoveTo(x, y);
+    // Checked here and not in MoveTo: a test may park the cursor outside, but a button pressed
+    // there is most likely a wrong coordinate.
+    RECT client;
+    if (GetClientRect(test_.window(), &client) && !PtInRect(&client, cursor_))
+        Note(test_.window(), "a button is pressed at " + PointText(cursor_) + ", outside the client area of " +
+                                 std::to_string(client.right) + " x " + std::to_string(client.bottom));
     Send(down, held, MAKELPARAM(cursor_.x, cursor_.y));
     Frame();
     Send(up, 0, MAKELPARAM(cursor_.x, cursor_.y));
@@ -197,6 +247,15 @@
 }
 
 bool UiDriver::RowHasBackground(const std::string& text, unsigned colour) const {
+    const bool present = std::any_of(rows_.begin(), rows_.end(), [&](const ShownRow& row) {
+        return row.text.find(text) != std::string::npos;
+    });
+    if (!present) {
+        // A test that expects no background would pass on a row that is gone, so that is worth a
+        // note. A row on another colour is an ordinary answer and gets none.
+        Note(test_.window(), "no row shows " + Quoted(text) + ", so it has no background to check");
+        return false;
+    }
     const float height = ImGui::GetTextLineHeight();
     for (const ShownRow& row : rows_) {
         if (row.text.find(text) == std::string::npos) continue;
@@ -226,7 +285,20 @@
     cursor_ = {static_cast<LONG>(x), static_cast<LONG>(y)};
     POINT screen = cursor_;
     ClientToScreen(test_.window(), &screen);
-    SetCursorPos(screen.x, screen.y);
+    if (!SetCursorPos(screen.x, screen.y)) {
+        // Read before the note's text is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        Note(test_.window(), "the cursor could not be moved to screen point " + PointText(screen) + " (error " +
+                                 std::to_string(error) + ")");
+    } else {
+        // Windows keeps the cursor on the screen, so a successful call can still end elsewhere.
+        // One pixel is allowed for the rounding of a scaled display.
+        POINT reached;
+        if (GetCursorPos(&reached) &&
+            (std::labs(reached.x - screen.x) > 1 || std::labs(reached.y - screen.y) > 1))
+            Note(test_.window(), "the cursor was sent to screen point " + PointText(screen) + " but is at " +
+                                     PointText(reached));
+    }
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(cursor_.x, cursor_.y));
     Frame();
 }
@@ -248,6 +320,10 @@
     // bytes above 0x7F from being sign-extended into huge values.
     for (const char* c = text; *c; ++c) Send(WM_CHAR, static_cast<unsigned char>(*c), 0);
     Frame();
+    // Dear ImGui sets the flag as a frame starts, from the fields of the frame before. Read after
+    // the frame, it tells whether a field was there to take the characters.
+    if (*text && !ImGui::GetIO().WantTextInput)
+        Note(test_.window(), "no text field was active when " + Quoted(text) + " was typed");
 }
 
 void UiDriver::Key(int virtualKey) {
@@ -261,13 +337,14 @@
 ImGuiWindow* UiDriver::Window(const char* title) { return ImGui::FindWindowByName(title); }
 
 float UiDriver::ContentLeft(const char* title) {
-    ImGuiWindow* w = Window(title);
+    ImGuiWindow* w = LaidOutWindow(title);
     // The value comes from the window's latest layout, so a frame must have drawn it; -1 means
-    // there is no window with this title.
+    // there is no window with this title. Callers add offsets to the value, which hides the -1, so
+    // the note is what tells them.
     return w ? w->DC.CursorStartPos.x : -1.0f;
 }
 
 float UiDriver::ContentTop(const char* title) {
-    ImGuiWindow* w = Window(title);
+    ImGuiWindow* w = LaidOutWindow(title);
     return w ? w->DC.CursorStartPos.y : -1.0f;
 }
